The TCP link tests do not cover some ways a printer can behave during a job. It may stop reading partway, for good or for a moment. It may also reset the connection, either in the middle of the job or once it has read everything. Please cover these cases, checking both the reported result and the bytes that arrived. The existing test with a printer that takes no data should also check that the write and the close give up within their bound, because today a very slow failure passes. A wrong result here means either a lost job or a needless error.

The test with a printer that takes no data explains its intent in a comment: the write must give up after its bounded retries rather than hang. The checks under that comment are two EXPECT_FALSE calls, one on Write and one on Close, and neither looks at the clock. A write that returns false after a full minute passes in the same way as one that returns false after a fraction of a second. The comment promises a bound, but the code only verifies the final answer.

The second need is about what a printer does inside a job. The loop over several sizes sends to a reader that keeps taking data until the job is complete. The test about a printer that has already closed covers a command that never had a reader. Between those two lie the printer that takes the start of a job and then stops, and the printer that breaks the connection with a reset. Both are ordinary behaviour for a device with a small buffer or an impatient network stack.

These cases matter because the result code is what the user acts on. If a job is cut off after its first few kilobytes and the operation still returns ResultOk, the user believes a label was printed in full. If a job arrives completely and the operation returns ResultTransmitError, the user sends it again and gets duplicates. I want one test on each side of that line, so that a change to the closing logic cannot move it unnoticed.

The scripted peer already has what I need: a byte count after which it stops reading, a way to let it read on, a reset after a byte count, and a reset at the end of the stream. No support code has to change, and the work stays in the test source. I prefer this to writing raw sockets in the tests, as the full backlog case probably has to do, because the peer also records what it read and lets a test wait for it.

For the existing test I take the bound from the settings with NoProgressBound() instead of writing the product out as a number. That function multiplies the write wait by the number of retries, so the check follows if the test's settings change. I add two seconds of slack, because a loaded machine can delay the process well beyond the nominal wait. The clock restarts before the close, since the close has its own wait for bytes the socket took, and one shared limit would hide which of the two was slow.

Two values show the difference. Suppose Write returns false after 60 seconds because a retry counter is reset by mistake. Under the present lines EXPECT_FALSE is satisfied and the test passes, only slowly. Under the new lines the elapsed 60 seconds are compared with the no-progress bound plus 2000 milliseconds, and EXPECT_LT fails. A write that gives up on time passes both before and after.

The paused reader takes 4096 bytes of a job of 300003 bytes, waits 500 milliseconds and then reads on. The expected result is ResultOk with every byte in place. The test also requires that the send lasted at least as long as the pause, which proves that it really waited for the printer. That lower limit is sound: the resuming thread starts its pause only once the peer has received bytes, and this cannot happen before the send has begun.

The size of the receive buffer matters for that argument. With 16 KiB requested for the connection, the peer's side of the connection has room for only a small part of the 295907 bytes that remain after the stop, even if the system grants somewhat more than was asked. The job therefore cannot be acknowledged in full while the peer is paused. With the system's default buffer, a smaller job might be absorbed completely, and the test would then say nothing about waiting.

The pause must also stay below the time the link tolerates without progress, otherwise the expected success would be wrong. I assert this at the start with ASSERT_LT against NoProgressBound(), before the thread exists. If someone later lowers the default bounds, the test stops with a clear reason instead of failing on the result. The assertion has to come before the thread is created, because leaving the function with a joinable std::thread would terminate the whole test program.

The resuming thread touches only the peer. The send itself stays on the test's own thread, because the link settings belong to the thread that bound them. The thread is joined right after the send and before any check on the result, so it cannot outlive the peer it refers to.

The reader that stops for good uses the same job and the same stop at 4096 bytes, but the write wait is shortened to 100 milliseconds. Whether the write fails or the socket takes the whole job and the close gives up depends on the sender's buffer, which the test should not assume. Both paths should end in ResultTransmitError, so I check only the operation's result, the total time and the 4096 bytes that arrived. Demanding a particular path would make the test depend on the system's buffer sizes.

The reset inside a job follows the same reasoning. The peer resets after exactly 4096 bytes with the small receive buffer, so most of the job is still unacknowledged when the connection breaks. The result must be ResultTransmitError, and the received bytes must equal the first 4096 of the pattern. The reset at the end is the opposite case: the peer has read to the end of the stream, so ResultOk is right although the connection ended roughly. I run it for 1, 4097 and 70000 bytes, so that a single byte, a job just over 4 KiB and a longer one are all covered.

In both reset tests I wait for the peer to report the reset before comparing bytes. For the reset at the end this also shows that the scenario took place, because a peer that never saw the end of the stream would leave the test meaningless. The content is compared with EXPECT_TRUE on equality, as the neighbouring tests do, because printing 70000 binary bytes on a failure helps nobody.

Five tests now send a whole string as one raw job, so a small function, SendJob, holds the call and its casts. The loop over several sizes uses it too, with the same operation, link kind, data and length, so its check is as strict as before. The const_cast is needed because RunOperation takes a void pointer for every operation, while a raw send only reads the buffer. The comment at the top names the new kinds of printer, and the standard headers that the new code relies on are included directly.

@@ -1,6 +1,7 @@
 // The TCP link against peers that behave badly: silence, dropped
 // connections, a full backlog, a reader that stops reading, a slow reader,
-// a printer that closed before the write. Bounds are shortened through the
+// a reader that pauses and reads on, a reset during or after a job, a
+// printer that closed before the write. Bounds are shortened through the
 // link settings.
 #include "link/tcp_link.h"
 
@@ -8,6 +9,10 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
+
+#include <chrono>
+#include <string>
+#include <thread>
 
 #include "link/link_session.h"
 #include "loopback_peer.h"
@@ -172,9 +177,14 @@
   // Far more than the socket buffers hold: the write must give up after its
   // bounded retries rather than hang.
   std::vector<uint8_t> data(64 * 1024 * 1024, 'z');
+  const auto bound = link.Timeouts().tcp.NoProgressBound() + std::chrono::milliseconds(2000);
+  auto start = Clock::now();
   EXPECT_FALSE(KindLink(KindEthernet).Write(h, data.data(), static_cast<uint32_t>(data.size())));
-  // What the socket took cannot leave either.
+  EXPECT_LT(Clock::now() - start, bound);
+  // What the socket took cannot leave either, and the close gives up in time.
+  start = Clock::now();
   EXPECT_FALSE(KindLink(KindEthernet).Close(h));
+  EXPECT_LT(Clock::now() - start, bound);
 }
 
 std::string Pattern(size_t count) {
@@ -203,6 +213,60 @@
   EXPECT_EQ(session.Finish(ResultOk), ResultOk);
   EXPECT_EQ(peer.WaitReceived(job.size(), 10000), job.size());
   EXPECT_TRUE(peer.Received() == job);
+}
+
+// The whole job as one raw send: open, write, close.
+ResultCode SendJob(const std::string& job) {
+  return RunOperation(OpSendRaw, KindEthernet, const_cast<char*>(job.data()),
+                      static_cast<int32_t>(job.size()));
+}
+
+TEST(TcpLink, AReaderThatPausesInsideAJobStillGetsAllOfIt) {
+  // The printer stops reading early in the job, for less than the link's
+  // no-progress bound, and then reads on.
+  LoopbackPeer peer;
+  LoopbackPeer::Script s;
+  s.stopReadingAfter = 4096;
+  s.receiveBuffer = 16 * 1024;
+  peer.SetScripts({s});
+  BoundLink link;
+  peer.Target(link.tcp);
+  const std::chrono::milliseconds pause(500);
+  ASSERT_LT(pause, link.Timeouts().tcp.NoProgressBound());
+  std::string job = Pattern(300003);
+  std::thread resume([&] {
+    peer.WaitReceived(s.stopReadingAfter, 5000);
+    std::this_thread::sleep_for(pause);
+    peer.ResumeReading();
+  });
+  auto start = Clock::now();
+  ResultCode r = SendJob(job);
+  auto took = Clock::now() - start;
+  resume.join();
+  EXPECT_EQ(r, ResultOk);
+  EXPECT_GE(took, pause);  // the send waited for the printer
+  EXPECT_EQ(peer.WaitReceived(job.size(), 10000), job.size());
+  EXPECT_TRUE(peer.Received() == job);
+}
+
+TEST(TcpLink, AReaderThatStopsInsideAJobIsATransmitErrorWithinTheBound) {
+  // Whether the write or the close gives up depends on the socket buffers;
+  // the result is the same.
+  LoopbackPeer peer;
+  LoopbackPeer::Script s;
+  s.stopReadingAfter = 4096;
+  s.receiveBuffer = 16 * 1024;
+  peer.SetScripts({s});
+  BoundLink link;
+  link.Timeouts().tcp.write = std::chrono::milliseconds(100);
+  peer.Target(link.tcp);
+  std::string job = Pattern(300003);
+  auto start = Clock::now();
+  EXPECT_EQ(SendJob(job), ResultTransmitError);
+  EXPECT_LT(Clock::now() - start,
+            link.Timeouts().tcp.NoProgressBound() + std::chrono::milliseconds(2000));
+  EXPECT_EQ(peer.WaitReceived(s.stopReadingAfter, 2000), s.stopReadingAfter);
+  EXPECT_TRUE(peer.Received() == job.substr(0, s.stopReadingAfter));
 }
 
 TEST(TcpLink, AWriteToAPrinterThatHasClosedIsATransmitError) {
@@ -235,10 +299,40 @@
     BoundLink link;
     peer.Target(link.tcp);
     std::string job = Pattern(size);
-    ResultCode r =
-        RunOperation(OpSendRaw, KindEthernet, job.data(), static_cast<int32_t>(job.size()));
-    EXPECT_EQ(r, ResultOk) << size;
+    EXPECT_EQ(SendJob(job), ResultOk) << size;
     EXPECT_EQ(peer.WaitReceived(size, 10000), size);
+    EXPECT_TRUE(peer.Received() == job) << size;
+  }
+}
+
+TEST(TcpLink, AResetInsideAJobIsATransmitError) {
+  // The small receive buffer keeps most of the job unacknowledged when the
+  // printer resets the connection.
+  LoopbackPeer peer;
+  LoopbackPeer::Script s;
+  s.resetAfter = 4096;
+  s.receiveBuffer = 16 * 1024;
+  peer.SetScripts({s});
+  BoundLink link;
+  peer.Target(link.tcp);
+  std::string job = Pattern(300003);
+  EXPECT_EQ(SendJob(job), ResultTransmitError);
+  EXPECT_TRUE(peer.WaitReset(2000));
+  EXPECT_TRUE(peer.Received() == job.substr(0, s.resetAfter));
+}
+
+TEST(TcpLink, AResetAfterTheWholeJobIsNoFailure) {
+  // The printer reads to the end of the job and then resets the connection.
+  for (size_t size : {1u, 4097u, 70000u}) {
+    LoopbackPeer peer;
+    LoopbackPeer::Script s;
+    s.resetAtEnd = true;
+    peer.SetScripts({s});
+    BoundLink link;
+    peer.Target(link.tcp);
+    std::string job = Pattern(size);
+    EXPECT_EQ(SendJob(job), ResultOk) << size;
+    EXPECT_TRUE(peer.WaitReset(2000)) << size;
     EXPECT_TRUE(peer.Received() == job) << size;
   }
 }
